The CreateDefaults test of Skill barely tests the reset it is named for. Only the cost holds a leftover value beforehand, so the checks on left/right info, relation, style and level would pass even if Create left those fields alone. Make each value the test checks prove that Create overwrote something, and include a text, a flag and an added-damage pair. Also check directly that Create stores the partners it is given. The comments around these tests misstate what Create receives and who looks up the scene partners, which misleads readers, so correct them.

CreateDefaults makes a fresh Skill, sets m_nCost to 5, calls Create and then checks five values. The comment on the cost line gives the right idea: a leftover value has to be overwritten, so that the expected 0 cannot come from a freshly made object. However, the test applies this idea to m_nCost alone. The left/right info, the relation, the style and the level are never touched before the call, and a new Skill already starts with exactly the values that the test expects of them.

Those four checks therefore cannot detect a field that Create forgets. Take the level: it starts at 0 and the test expects 0u, so a Create that skips m_uLevel still passes. The relation looks like the most telling check because its default is 1 and not 0, but a new Skill also starts with 1 there. Create is documented to reset every field, so this test is the natural place to hold it to that promise.

The remedy is to extend the existing idea to each checked field. Before the call, I give the record a relation of 9, a level of 3, leftOnlySkill and the melee style, next to the cost of 5. With these values, a Create that skips the level leaves 3 and fails against 0u, and one that skips the relation leaves 9 and fails against 1. A correct Create gives the same results as before, so the existing expectations stay as they are.

The five present checks cover only numbers and enum values. I add one field each of three other kinds: the name, the aura flag and the first m_aNAddSkillsDame pair, which starts as {6, 30} and must return to {0, 0}. I do not try to cover every member of Skill. A full list would largely repeat the class declaration and would need attention with each new field, whereas a sample across the kinds of field already catches a reset that handles only some of them. Comparing the whole record with a new Skill would be shorter, but Skill declares no equality operator, and adding one to production code for a single test is not justified.

The comment above the call is also wrong. It speaks of an empty row and block, but the two arguments of Create are the partners, that is, references to the world owner and the own player. Create never receives table data, because the manager fills the record after the reset. The comment should say that both partners are left empty, and it can keep its useful remark that the relation comes out as 1.

That correction points to the other half of Create, storing the partners, which this test does not check because it passes two empty references. The test at the end does compare the partners, but only through a complete load, so a failure there could come from the manager as well as from Create. A small separate test builds a world with both tagged objects, lets Skill::FindPartners fill two references, passes them to Create and compares the stored pointers with the components. Using FindPartners means that the references are obtained in the same way as the manager obtains them. The world is declared first, so it outlives the references and the record.

The same misunderstanding appears in three more comments. The introduction says that the records look for their partners, and so do the comment above the last test and the one inside its loop. In fact the manager searches once per load and hands the same pair to each record, which is precisely why a missing partner is logged once. A reader who believes the present wording would expect a search in each record and would find the single log line puzzling. I correct the wording and leave the name of that test and its expectations alone.

The change only affects tests and comments, so the program behaves as before. What remains to be checked is that the stale values really differ from the defaults. The level, relation, cost, flag, name and pair clearly do, and the two enum fields use enumerators other than the expected NoneSkill and SKILL_SS_Missles.

@@ -2,9 +2,10 @@
  * Turns small hand-made skill tables into Skill records and checks which records come back, and
  * with which values. The tests build rows with Row and Level, pass a whole table through Load, and
  * read the result with GetSkill, which gives one record per id and level, and GetSkillInfo, which
- * gives the summary kept per id. The Create test skips the manager and fills a bare Skill. The
- * last test sets up a world before loading, because the records look for their scene partners
- * during the load.
+ * gives the summary kept per id. The Create tests skip the manager and call a Skill directly: one
+ * resets a used record, the other hands over scene partners. The last test sets up a world before
+ * loading, because the manager looks for those partners once during the load and hands them to
+ * every record.
  */
 #include "skills/SkillManager.h"
 
@@ -205,16 +206,44 @@
 
 TEST(Skill, CreateDefaults) {
     Skill s;
-    // A value left from earlier use. Create has to overwrite it, so the 0 expected below cannot
-    // come from a freshly made Skill.
+    // Values left from earlier use, each different from the default expected below. Create has to
+    // overwrite them, so no result can come from a freshly made Skill.
     s.m_nCost = 5;
-    // An empty row and block do not lead to zeros throughout: the relation comes out as 1.
+    s.m_slriLRSkillInfo = SkillDef::leftOnlySkill;
+    s.m_nrRelation = 9;
+    s.m_sksSkillStyle = SkillDef::SKILL_SS_Melee;
+    s.m_uLevel = 3;
+    s.m_strName = "old";
+    s.m_bIsAura = true;
+    s.m_aNAddSkillsDame[0] = {6, 30};
+    // The two arguments are the scene partners, both left empty here. The reset does not lead to
+    // zeros throughout: the relation comes out as 1.
     s.Create({}, {});
     EXPECT_EQ(s.m_nCost, 0);
     EXPECT_EQ(s.m_slriLRSkillInfo, SkillDef::NoneSkill);
     EXPECT_EQ(s.m_nrRelation, 1);
     EXPECT_EQ(s.GetSkillStyle(), SkillDef::SKILL_SS_Missles);
     EXPECT_EQ(s.m_uLevel, 0u);
+    EXPECT_TRUE(s.GetSkillName().empty());
+    EXPECT_FALSE(s.IsAura());
+    EXPECT_EQ(s.m_aNAddSkillsDame[0], (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+TEST(Skill, CreateStoresThePartnersItIsGiven) {
+    platform::World world;
+    platform::GameObject* shellObject = world.CreateObject("MainCoreShell");
+    shellObject->SetTag("MainCoreShell");
+    MainCoreShell* shell = shellObject->AddComponent<MainCoreShell>();
+    platform::GameObject* playerObject = world.CreateObject("MainPlayer");
+    playerObject->SetTag("MainPlayer");
+    MainPlayer* player = playerObject->AddComponent<MainPlayer>();
+    platform::Ref<MainCoreShell> scShell;
+    platform::Ref<MainPlayer> scPlayer;
+    Skill::FindPartners(scShell, scPlayer);
+    Skill s;
+    s.Create(scShell, scPlayer);
+    EXPECT_EQ(s.m_scMainCoreShell.Get(), shell);
+    EXPECT_EQ(s.m_scMainPlayer.Get(), player);
 }
 
 // Every value of a skill row and of its level block lands in its own field: each source
@@ -390,8 +419,8 @@
     EXPECT_EQ(s->m_aNAddSkillsDame[0], (std::pair<int32_t, int32_t>{0, 0}));
 }
 
-// The records find the world owner and the own player once per load, so a scene without
-// them is told once, not once per record.
+// The manager finds the world owner and the own player once per load and hands the same pair
+// to every record, so a scene without them is told once, not once per record.
 TEST(Skill, CreateFindsThePartnersOncePerLoad) {
     // Object and component are separate switches because each absence has its own message. A
     // component switch counts only when its object is there. `want` is the exact list of log
@@ -418,8 +447,8 @@
     };
     for (const Case& c : cases) {
         // Each case gets a new world, so no object of the case before can be found. It has to be
-        // filled before Load, which is not handed the world and whose records search for their
-        // partners on their own.
+        // filled before Load, which is not handed the world and looks for the partners on its own
+        // while it runs.
         platform::World world;
         MainCoreShell* shell = nullptr;
         MainPlayer* player = nullptr;
